The display check tests leave out the state a crashed or closed session leaves behind: a Wayland socket file that still exists although no server answers. A check that merely looks for the file would satisfy today's Wayland rows. No row says what happens when one display is dead and the other usable, and the real program is run with every display variable removed, not with one that leads nowhere. Please cover these leftovers, in the table and in the program run, because they are situations where Qt would abort instead of giving the French message.

The Wayland rows in environments_data distinguish a socket that listens from a name that does not exist. The socket "s" is created by environments through fixtures::makeSpecialFile, and "absent" is simply a name with no file behind it. Both differ in whether something exists at the path, so a displayProblem that only tested for existence would pass these rows, including the one that gives the socket by path.

The header of the check promises more than that. It says that a local X display needs its socket to accept a connection, and that Wayland needs its socket likewise. The case that separates existence from acceptance is a socket file whose server has ended: the file stays in the folder, and connect is refused. That is what a crashed compositor leaves behind, so it deserves a row with reachable set to false.

Such a file cannot come from makeSpecialFile, because its "socket" kind calls listen and deliberately keeps the descriptor open for the rest of the test. I need the opposite, so I write a local helper, makeStaleSocket, which binds a Unix socket at a path and then closes the descriptor. Closing does not unlink the path, so the file remains with nobody behind it. I considered putting a plain file at that path, but a real socket is closer to the situation and also defeats an implementation that checks the file type. The helper refuses a path too long for sun_path, as the existing fixture does, and the caller wraps it in QVERIFY so that a failed setup does not pass for an unreachable display.

The helper can stay in this file's anonymous namespace. The nonregularfiles.h header already brings in QFile, cstring and the socket headers that it needs, so no include is missing. Extending the shared fixture would affect the other tests that go through its list of kinds, and they probably have no use for a dead socket.

With the helper in place, take the entries WAYLAND_DISPLAY=stale and XDG_RUNTIME_DIR=@. Under the present lines, environments creates only "s" in the temporary folder, so "stale" would be just another missing name and would repeat the "absent" row. Under the new lines the folder holds a socket file called "stale", the expected reachable value is false, and the problem must equal kNoDisplay. The same entries therefore test a refused connection instead of a missing file.

The second gap is the combination of a dead display and a usable one. The header says that with no platform named, either display will do. I want that checked in both directions: DISPLAY=:9731 with the listening socket "s" is reachable, and WAYLAND_DISPLAY=stale with DISPLAY=ailleurs:0 is reachable too, since a remote display is accepted without a check. An implementation that stopped at the first dead variable would fail one of these two rows, whichever order it used.

There is a limit to that leniency, and it needs its own row. When QT_QPA_PLATFORM=xcb names the platform, a listening Wayland socket must not make up for a dead DISPLAY, because Qt would only try X11. The row with xcb, DISPLAY=:9731 and the live socket "s" therefore expects false. It has the same two display variables as the reachable combination, so the named platform alone explains the different result.

The table uses a fake lookup, so the program run should meet the leftovers as well. At present programWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for every row, and its data has no way to put one back. I add a variables column holding NAME=value entries, and insert them into the child's environment after the removal and after the XDG folders are set. The removal has to stay, otherwise a developer's own session could make the display reachable and open real windows.

For the program, the windows case with DISPLAY=:9731 and the one with WAYLAND_DISPLAY=stale both expect status 1 and kNoDisplay followed by a newline. Today the windows case runs only with those variables absent; with the new rows the child really receives a value that leads nowhere. The existing windows row and the --lieu row get an empty variables list, so their environment, arguments, status and message are as before. Since XDG_RUNTIME_DIR is the temporary folder, the bare name "stale" resolves there without any "@" replacement, and a split at the first '=' is enough.

I do not add a program row with a usable display, since the windows would then open and the process would have no reason to end within the bound given to waitForFinished. Reachable combinations belong in the table, where displayProblem is called directly. Finally, several comments become inaccurate: the one saying that the program runs with no display at all, and the one saying that no Wayland socket is in the runtime folder. They have to mention the dead socket.

@@ -1,6 +1,6 @@
 // Starting the windows with no display reachable: a French message and
 // status 1, never Qt's abort. The check itself on a table of environments,
-// then the program run with no display at all.
+// then the program run with no display at all, or with only a dead one.
 
 #include "displaycheck.h"
 #include "nonregularfiles.h"
@@ -35,6 +35,25 @@
     "Pelvaro depuis une session graphique (variable DISPLAY ou WAYLAND_DISPLAY), ou employez "
     "une commande : pelvaro --help les décrit."_s;
 
+// Leaves at `path` the socket file of a server that has ended: it is bound, then closed, so the
+// file stays but a connection to it is refused.
+bool makeStaleSocket(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 class TestDisplayCheck : public QObject {
@@ -46,11 +65,12 @@
     void programWithoutDisplay();
 };
 
-// The socket "s" is created in every row, so "absent" differs from a listening socket only by its
-// name.
+// The sockets "s" and "stale" are created in every row, so "absent" differs from a listening socket
+// only by its name, and "stale" only by having no server behind it.
 void TestDisplayCheck::environments_data()
 {
-    QTest::addColumn<QStringList>("variables"); // NAME=value; "@" is a folder holding a listening socket "s"
+    // NAME=value; "@" is a folder holding a listening socket "s" and a dead one "stale"
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("reachable");
     QTest::newRow("nothing set") << QStringList{} << false;
     QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << false;
@@ -66,6 +86,15 @@
         << QStringList{"WAYLAND_DISPLAY=s", "XDG_RUNTIME_DIR=@"} << true;
     QTest::newRow("wayland socket absent")
         << QStringList{"WAYLAND_DISPLAY=absent", "XDG_RUNTIME_DIR=@"} << false;
+    QTest::newRow("wayland socket of a dead server")
+        << QStringList{"WAYLAND_DISPLAY=stale", "XDG_RUNTIME_DIR=@"} << false;
+    QTest::newRow("dead DISPLAY, wayland listening")
+        << QStringList{"DISPLAY=:9731", "WAYLAND_DISPLAY=s", "XDG_RUNTIME_DIR=@"} << true;
+    QTest::newRow("dead wayland, remote display")
+        << QStringList{"DISPLAY=ailleurs:0", "WAYLAND_DISPLAY=stale", "XDG_RUNTIME_DIR=@"} << true;
+    QTest::newRow("xcb asked, dead DISPLAY, wayland listening")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:9731", "WAYLAND_DISPLAY=s", "XDG_RUNTIME_DIR=@"}
+        << false;
     QTest::newRow("wayland asked, socket by path")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=@/s"} << true;
     QTest::newRow("wayland asked, none") << QStringList{"QT_QPA_PLATFORM=wayland"} << false;
@@ -79,6 +108,7 @@
     QFETCH(bool, reachable);
     QTemporaryDir dir;
     QVERIFY(fixtures::makeSpecialFile(u"socket"_s, dir.filePath(u"s"_s)));
+    QVERIFY(makeStaleSocket(dir.filePath(u"stale"_s)));
     g_environment.clear();
     for (QString v : variables) {
         v.replace(u'@', dir.path());
@@ -89,35 +119,46 @@
     QCOMPARE(problem, reachable ? QString() : kNoDisplay);
 }
 
-// With no display, the windows row must print the message and exit with 1. An option without its
-// command must still give the bad-use message and status 2, so the argument checks come before the
-// display check.
+// With no display, or only a dead one, the windows rows must print the message and exit with 1. An
+// option without its command must still give the bad-use message and status 2, so the argument
+// checks come before the display check.
 void TestDisplayCheck::programWithoutDisplay_data()
 {
+    QTest::addColumn<QStringList>("variables"); // NAME=value, the only display variables set
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("windows") << QStringList{} << 1 << kNoDisplay + u'\n';
+    QTest::newRow("windows") << QStringList{} << QStringList{} << 1 << kNoDisplay + u'\n';
+    QTest::newRow("windows, DISPLAY with no server")
+        << QStringList{"DISPLAY=:9731"} << QStringList{} << 1 << kNoDisplay + u'\n';
+    QTest::newRow("windows, wayland socket of a dead server")
+        << QStringList{"WAYLAND_DISPLAY=stale"} << QStringList{} << 1 << kNoDisplay + u'\n';
     QTest::newRow("an option without its command")
-        << QStringList{"--lieu", "ORLEANS"} << 2
+        << QStringList{} << QStringList{"--lieu", "ORLEANS"} << 2
         << u"L’option --lieu ne s’emploie qu’avec --vitesse ou --previsions.\nTapez « pelvaro --help » pour l’aide.\n"_s;
 }
 
-// Runs the real binary in a child process. Every display variable is removed, and the runtime,
-// data and config folders point inside a temporary folder. A normal exit rules out an abort, and
-// standard error must match the expected text exactly.
+// Runs the real binary in a child process. Every display variable is removed before those of the
+// row are set, and the runtime, data and config folders point inside a temporary folder. A normal
+// exit rules out an abort, and standard error must match the expected text exactly.
 void TestDisplayCheck::programWithoutDisplay()
 {
+    QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY(makeStaleSocket(dir.filePath(u"stale"_s)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(u"XDG_RUNTIME_DIR"_s, dir.path()); // no Wayland socket there
+    env.insert(u"XDG_RUNTIME_DIR"_s, dir.path()); // no listening Wayland socket there
     env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    for (const QString &v : variables) {
+        const qsizetype eq = v.indexOf(u'=');
+        env.insert(v.left(eq), v.mid(eq + 1));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
